The test of the gathering archive output compares gathered writes with direct writes only for a handful of hand-picked scripts. Each write there is a run of one repeated byte, so data copied from the wrong part of a write goes unnoticed. The direct run is also the sole yardstick, so a mistake shared by both runs passes. Please widen the coverage: many varied but repeatable write and seek sequences, a sequence that ends on a header patch, content that reveals misplaced bytes, and an expectation that does not depend on either output. Every existing scenario and check should stay.

The test plays a script of steps twice, once on an OutputFile directly and once through BufferedArchiveOutput, then compares the two files and the positions told along the way. That is the right property for a class whose whole promise is that gathering makes no difference to the file. What limits the test is the input it feeds in and the thing it compares against, and I see three separate weaknesses.

The first is the data. A write step builds its bytes as std::string bytes(s.length, s.fill), so a write of 500 bytes with fill 'd' is 500 identical characters. If the gathering output splits a write and resumes from the wrong offset in the caller's data, the file still holds the same 500 'd' characters. The comparison can catch a wrong length or a wrong destination, but not a wrong source offset. Splitting a write is exactly where such a slip is likely in a buffering class.

The second is the yardstick. The checks say that gathered equals direct and that gatheredTold equals directTold. Both runs end up in an OutputFile, since the gathering output writes through one. If OutputFile places an overwrite wrongly, or tracks the end wrongly after a seek back, both files may well carry the same fault and the test still passes. Nothing in the comparison says what the file should actually contain.

The third is the scripts. The table's cases are hand-picked around known boundaries. BufferedArchiveOutput keeps m_base, m_position and m_end, and whether a seek is handled in place or forces the gathered bytes out depends on how those relate at that moment. The interesting states come from combinations of short writes, large writes and seeks in an order nobody thought to write down, and a handful of literals covers few of them.

For the data I let a Step produce its own bytes, counting up from fill and starting again after 251 bytes. The period matters: 251 is a prime just below 256, so the values within one period are distinct as bytes, and a shift by any power of two never lands on the same value. With fill 'd', which is 100, the byte at offset 0 is 100 and the byte at offset 256 is 105. A copy that wrongly restarts at the beginning of the source after 256 bytes is invisible with today's run of 'd', and shows at once with the counting run. The length of each write stays as it is, so the offsets worked out for the existing cases still hold.

For the yardstick I play the script on a plain std::string. A seek sets the position, or takes the string's size when `to` is negative, and a write is a single std::string::replace at the position. That call replaces at most what is left of the string and lets the new bytes extend it, which is precisely an overwrite running past the end. Writing 80 bytes at 60 into a 100-byte string replaces 40 of them and gives 140 bytes. The model contains no buffer and no tracked size of its own, so it is unlikely to share a mistake with either output.

I compare the direct run with the model and leave the comparison of gathered with direct as it is. Together they tie all three to one another, and a failure also says where to look: when only the gathered comparison fails the fault is in the gathering, and when the direct one fails it is in OutputFile. Replacing the direct run by the model would be shorter, but it would drop an existing check and lose that distinction. The new content check also sits inside EXPECT_TRUE, because these strings can be megabytes long and should not be printed.

For the scripts I draw sixty steps from a seed, with sixteen seeds. A failing random test is useless unless it can be repeated, so the seeds are fixed and the trace names them. I use std::mt19937 with a plain remainder instead of std::uniform_int_distribution, because the standard fixes the engine's sequence but not what the distributions make of it. The slight bias of a remainder is of no interest here. Each draw that feeds a step is also taken in a defined order, so a seed gives the same script with any compiler.

The mix is chosen with the buffer in mind. Five steps in eight are writes, mostly of 1 to 600 bytes, and about one write in sixteen may be as long as 1.5 MiB. The header does not state the gathering size; the existing cases around one mebibyte suggest that it is probably about that, so the long writes should push past it. One step in eight seeks anywhere in the file, and another one in eight stays within 2000 bytes of the end, where bytes are likely still held back. The remaining one in eight goes to the end through seekToEnd. Odd seeds begin behind a 4000-byte prefix, so seeks can also land in bytes that stood in the file before either output was made.

Seeks never go past the current end. Neither Output nor BufferedArchiveOutput says what a gap left by such a seek should contain, so a test that asserted it would be inventing a requirement. The generator therefore tracks position and end itself and subtracts from end. The model relies on this too, because std::string::replace throws when the position lies beyond the string.

I also want one explicit case in the table that stops right after a patch: 30 bytes, 500 bytes, a seek to 0, then 30 bytes again. The positions told should be 30, 530, 0 and 30, and the file should be 530 bytes long, although the position is left at 30. That pins down that finishing writes out all that is gathered and not just the part before the position. Byte 29 then comes from the patch and is 'H' plus 29, which is 101, while byte 30 is still the first byte of the 500, which is 100.

The drawn scripts can join the same table instead of getting a second test, since the loop already runs whatever cases it is given and both kinds need identical checks. For that the vector loses its const, and `what` becomes a std::string so that it can carry the seed. The comment above the table describes one case as the last one, which stops being true, so it should count that case as the fifth and describe the sixth. The comment on Step has to speak of counting bytes as well.

The cost is acceptable. Sixty writes of 1.5 MiB would be 90 MiB at the very most, but a typical script has only two or so long writes and leaves a file of a few mebibytes. All checks follow from what the headers promise about positions, seeking and finishing, so I expect them to hold with the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,23 @@
 
 namespace {
 
-// One step of a script: a write of `length` bytes of `fill`, or a seek (to `to`, or to the end
-// when `to` is negative).
+// One step of a script: a write of `length` bytes counting up from `fill`, or a seek (to `to`, or
+// to the end when `to` is negative).
 struct Step {
     bool seek = false;
     int64_t to = 0;
     uint32_t length = 0;
     char fill = 0;
+
+    // The bytes of a write step. The count starts again after 251 bytes, a prime, so that a piece
+    // taken from the wrong place, also one that is off by a power of two, differs from the right
+    // one.
+    std::string bytes() const {
+        std::string run(length, '\0');
+        for (uint32_t i = 0; i < length; ++i)
+            run[i] = static_cast<char>(fill + i % 251);
+        return run;
+    }
 };
 
 // Builds a write step. The fields are given in declaration order (seek, to, length, fill), so a
@@ -49,7 +61,7 @@
         } else {
             // With an item size of 1, the count that write returns equals the number of bytes, so
             // a short write shows as a mismatch.
-            const std::string bytes(s.length, s.fill);
+            const std::string bytes = s.bytes();
             EXPECT_EQ(out.write(bytes.data(), 1, s.length), s.length);
         }
         // Asked after every step, while the gathering output may still hold bytes back, so its
@@ -85,21 +97,72 @@
     return vt::readFileBytes(path);
 }
 
+// What a script leaves when it is played on a plain string, which starts as `prefix`; the position
+// after each step goes to `told`.
+std::string modelAfter(const std::string &prefix, const std::vector<Step> &steps,
+                       std::vector<uint64_t> &told) {
+    std::string content = prefix;
+    size_t position = content.size();
+    for (const Step &s : steps) {
+        if (s.seek) {
+            position = s.to < 0 ? content.size() : static_cast<size_t>(s.to);
+        } else {
+            // Replaces what is there, at most `length` bytes, and lets the rest extend the string.
+            content.replace(position, s.length, s.bytes());
+            position += s.length;
+        }
+        told.push_back(position);
+    }
+    return content;
+}
+
+// Sixty steps drawn from `seed` for a file that starts with `prefixSize` bytes: mostly short
+// writes, a few of up to 1.5 MiB, and seeks that never go past the end reached by then.
+std::vector<Step> drawnScript(uint32_t seed, uint32_t prefixSize) {
+    // The standard fixes the numbers of mt19937 but not those of the distributions, so a plain
+    // remainder cuts the range and a seed means the same script everywhere.
+    std::mt19937 engine(seed);
+    const auto below = [&engine](uint32_t limit) {
+        return static_cast<uint32_t>(engine() % limit);
+    };
+    std::vector<Step> steps;
+    uint32_t position = prefixSize;
+    uint32_t end = prefixSize;
+    while (steps.size() < 60) {
+        const uint32_t kind = below(8);
+        if (kind == 0) {
+            steps.push_back(at(-1));
+            position = end;
+        } else if (kind <= 2) {
+            // Half of these seeks stay near the end, where bytes are likely still gathered.
+            position = end - below((kind == 1 ? end : std::min(end, 2000u)) + 1);
+            steps.push_back(at(position));
+        } else {
+            const uint32_t length = 1 + below(below(16) == 0 ? 3u << 19 : 600u);
+            steps.push_back(put(length, static_cast<char>('a' + below(26))));
+            position += length;
+            end = std::max(end, position);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(BufferedArchiveOutput, LeavesTheFileAsDirectWritesWould) {
     const uint32_t mib = 1u << 20;
     struct Case {
-        const char *what;
+        std::string what;
         std::string prefix;
         std::vector<Step> steps;
     };
     // Offsets are absolute. The prefix "stub program bytes" is 18 bytes long, so at(18) is the
     // first header behind it. In the third case the first entry takes 30 + mib + 77 bytes, so the
     // second header starts at mib + 107. In the fourth, 80 bytes written at 60 replace 40 and add
-    // 40, for an end at 140. In the last, the bytes reach mib + 30, the forward writes from 5 stop
-    // at mib + 25, and five of the old bytes must survive behind them.
-    const std::vector<Case> cases = {
+    // 40, for an end at 140. In the fifth, the bytes reach mib + 30, the forward writes from 5 stop
+    // at mib + 25, and five of the old bytes must survive behind them. The sixth ends on the
+    // patch, with the position at 30 in a file of 530 bytes.
+    std::vector<Case> cases = {
         {"header patched inside the gathered bytes",
          "",
          {put(30, 'h'), put(9, 'n'), put(500, 'd'), at(0), put(30, 'H'), at(-1), put(46, 'c')}},
@@ -118,7 +181,16 @@
          "",
          {put(mib - 10, 'a'), put(40, 'b'), at(5), put(20, 'c'), put(mib, 'd'), at(-1),
           put(3, 'e')}},
+        {"header patched last, with no return to the end",
+         "",
+         {put(30, 'h'), put(500, 'd'), at(0), put(30, 'H')}},
     };
+    // Odd seeds start behind a prefix, which their seeks may reach too.
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+        const std::string prefix(seed % 2 != 0 ? 4000 : 0, 'p');
+        cases.push_back({"drawn script, seed " + std::to_string(seed), prefix,
+                         drawnScript(seed, static_cast<uint32_t>(prefix.size()))});
+    }
     vt::TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,5 +204,11 @@
         // two megabytes.
         EXPECT_TRUE(gathered == direct);
         EXPECT_EQ(gatheredTold, directTold);
-    }
-}
+        // Both runs end in an OutputFile, so a fault they share shows only against the model.
+        std::vector<uint64_t> modelTold;
+        const std::string model = modelAfter(c.prefix, c.steps, modelTold);
+        EXPECT_EQ(direct.size(), model.size());
+        EXPECT_TRUE(direct == model);
+        EXPECT_EQ(directTold, modelTold);
+    }
+}
